The popup framework tests mostly check how many popups are open, not which ones or in what order. A manager that drops the wrong stack entry while hiding the right popup would still pass. Make the stack checks in the reuse, top-closing, re-showing and yes-confirmation tests name the expected popups. Also cover behaviour that screens rely on: show and close notifications for every entry, a lower popup closing with its animation while another lies on top, repeated closes during the closing animation, and a popup opened from a close callback.

The fixture has one view of the manager's stack, `Open()`, which returns the size of `ActivePopups()`. A count is enough to say that the stack is empty, but it says little when popups remain open. The manager already returns the popups themselves, bottom first, so the tests throw away the most useful part of the answer.

The clearest gap is in `ClosingAlwaysRemovesTheTopPopup`. It shows the fail popup, then the confirmation, and calls `fail->ClosePopupImmediate()`. Afterwards it looks only at `ActiveSelf()` of both objects. Visibility and stack membership are separate facts, and the test's name is about the second one.

Take that test with a faulty manager that hides the confirmation but removes the bottom entry. The confirmation is inactive and the fail popup is active, so both present checks pass, although the stack now holds the confirmation. With the contents compared, the expected value before the close is fail then confirm, and afterwards it is fail alone. The faulty manager leaves confirm alone, so the last comparison fails.

I therefore add a small `Stack()` helper beside `Open()`, with a `Popups` alias for a vector of `PopupBase` pointers. I keep `Open()`, because `EXPECT_EQ(Open(), 0u)` is still the shortest way to say that nothing is open. Where a test expects something to remain, a comparison of vectors covers count, identity and order in one check, so replacing the count there loosens nothing.

I also consider a helper that contains the expectations itself, taking the expected popups and asserting inside. I prefer a function that returns a value, because a failing `EXPECT_EQ` then points at the line of the test and not at a shared line in the fixture. The cost is a pair of parentheses around a list of two popups, since the macro would otherwise split its arguments at the comma.

Reusing an open class needs care, because the same instance is stacked twice. In `ShowingAnOpenClassReusesItAndStacksItTwice` the present values are 2 and then 1. The new expectations are `first` twice and then `first` once. This makes it explicit that the second entry is the same object and that closing takes away one entry and not both. The exact-class test gains the same precision: asking for `DerivedFail` returns null and must leave only the fail popup on the stack, and showing the fail popup again must stack it a second time.

The order also matters where a popup is shown again. `APopupShownAgainComesOverOnesMadeAfterIt` compares sibling indices and its comment speaks of the top of the stack, yet the stack itself is not examined there. Expecting fail and then confirm ties the drawing order to the stack order. In the closing test I also compare `ActivePopupNames()` with the names of the two objects. I read those names from the objects, so the check does not depend on how the catalogue names its templates.

The second gap is the notifications. `PopupBase` documents that the manager runs `OnShowPopup` when a popup is shown and `OnClosePopup` when it leaves the stack, and the pause popup overrides both. `Bare` is an empty class today, so it cannot tell whether it was called. I let it count both calls. Its `OnShowPopup` calls the base version first, because the base hook is where the opening work happens, and probably also where the closing state is reset.

With those counters, showing `Bare` twice must give two shows and no closes. Each close then adds one, and a third close on the empty stack leaves the count at two. I use the content-less popup here because it involves no animation, so the case needs no ticks and states only what the manager does.

A lower popup that closes with its animation is the slower counterpart of the immediate close. The declared contract is that the animation plays and then the top popup is closed, whoever asked. The case puts `Bare` over the fail popup and closes the fail popup with a callback. The stack must still hold both right after the request. Twenty ticks later the callback has run once, the fail popup is the only entry, and `Bare` has received the close notification.

Repeated closing is the case a player can reach most easily, by pressing home just after replay. A closing popup is meant to ignore every further close, and its action, until it is shown again. I place a confirmation below the fail popup, because a second accepted close would remove whatever is on top by then, which is the innocent popup underneath.

The numbers for that case follow from the default tick of 1/60 s and the 0.25 s animation, which makes about 15 ticks. Replay is requested first, and home is requested five ticks later. If home started its own close, that would end about 20 ticks after the replay request, and the test waits until tick 35. The correct outcome is one replay, no home and the confirmation alone on the stack. A manager that accepted both would give one home as well and an empty stack. The test then shows the popup again, checks that `IsClosing()` is false, and confirms that home now works once. Without this second half, a popup that refused to close ever again would pass.

The last case concerns the order of removal and callback. A close callback can open the next popup, and closing always removes the top. If the callback ran first, the newly opened popup would be the one removed. The test closes `Bare` with a callback that shows the fail popup, and expects that popup to be active and alone on the stack while `Bare` is hidden. Because `Bare` closes in the same call, the check needs no waiting.

I leave the exact frame checks of the existing animation tests as they are, and give the new animated cases margins of 20 ticks or more. The boundary at 0.25 s is already pinned by the yes test, so repeating it would only make the new cases fragile. In the yes test I compare the stack with the confirmation both right after the tap and 13 ticks later, and the fail test now also ends with an empty stack. All of this uses the public interface of the popups and the manager, so nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,8 +20,18 @@
 
 /// A popup class derived from the fail popup, to check exact-class reuse against derived lookups.
 class DerivedFail : public game::PopupPlayFail {};
-/// A popup with no content panel: it opens and closes without animation.
-class Bare : public game::PopupBase {};
+/// A popup with no content panel: it opens and closes without animation. It counts the manager's calls.
+class Bare : public game::PopupBase {
+public:
+    void OnShowPopup() override {
+        game::PopupBase::OnShowPopup();
+        ++shows;
+    }
+    void OnClosePopup() override { ++closes; }
+
+    int shows = 0;
+    int closes = 0;
+};
 
 const engine::Template kBare("Bare", [](engine::GameObject& root) { root.AddComponent<Bare>(); });
 
@@ -34,7 +47,11 @@
         manager_ = &canvas.AddComponent<PopupManager>();
         manager_->config = &config_;
     }
+    using Popups = std::vector<game::PopupBase*>;
+
     size_t Open() const { return manager_->ActivePopups().size(); }
+    /// The open popups themselves, bottom first.
+    Popups Stack() const { return manager_->ActivePopups(); }
 
     engine::Engine engine_;
     game::PopupPrefabConfig config_;
@@ -51,9 +68,9 @@
     auto* again = manager_->ShowPopup<game::PopupPause>();
     EXPECT_EQ(again, first);
     EXPECT_NEAR(content->transform().LocalScale().x, rest.x * 0.2f, 1e-5f);  // the opening restarts
-    EXPECT_EQ(Open(), 2u);
+    EXPECT_EQ(Stack(), (Popups{first, first}));
     manager_->ClosePopup();  // each close pops one entry and hides the popup
-    EXPECT_EQ(Open(), 1u);
+    EXPECT_EQ(Stack(), Popups{first});
     EXPECT_FALSE(first->gameObject().ActiveSelf());
     manager_->ClosePopup();
     EXPECT_EQ(Open(), 0u);
@@ -67,9 +84,43 @@
     auto* confirm = manager_->ShowPopup<game::PopupConfirm>();
     ASSERT_NE(fail, nullptr);
     ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(Stack(), (Popups{fail, confirm}));
+    EXPECT_EQ(manager_->ActivePopupNames(),
+              (std::vector<std::string>{fail->gameObject().name, confirm->gameObject().name}));
     fail->ClosePopupImmediate();  // asked by the lower one, still removes the top
     EXPECT_FALSE(confirm->gameObject().ActiveSelf());
     EXPECT_TRUE(fail->gameObject().ActiveSelf());
+    EXPECT_EQ(Stack(), Popups{fail});
+}
+
+TEST_F(PopupFramework, ALowerPopupsAnimatedCloseAlsoRemovesTheTop) {
+    auto* fail = manager_->ShowPopup<game::PopupPlayFail>();
+    auto* bare = manager_->ShowPopup<Bare>();
+    ASSERT_NE(fail, nullptr);
+    ASSERT_NE(bare, nullptr);
+    engine_.Step(20);
+    int done = 0;
+    fail->ClosePopup([&] { ++done; });
+    EXPECT_EQ(Stack(), (Popups{fail, bare}));  // nothing goes before the animation ends
+    engine_.Step(20);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Stack(), Popups{fail});
+    EXPECT_EQ(bare->closes, 1);
+    EXPECT_FALSE(bare->gameObject().ActiveSelf());
+}
+
+TEST_F(PopupFramework, EveryStackEntryGetsItsOwnShowAndClose) {
+    auto* bare = manager_->ShowPopup<Bare>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(manager_->ShowPopup<Bare>(), bare);
+    EXPECT_EQ(bare->shows, 2);
+    EXPECT_EQ(bare->closes, 0);
+    manager_->ClosePopup();
+    EXPECT_EQ(bare->closes, 1);
+    manager_->ClosePopup();
+    EXPECT_EQ(bare->closes, 2);
+    manager_->ClosePopup();  // nothing is open: no call
+    EXPECT_EQ(bare->closes, 2);
 }
 
 TEST_F(PopupFramework, APopupShownAgainComesOverOnesMadeAfterIt) {
@@ -80,6 +131,7 @@
     ASSERT_NE(fail, nullptr);
     EXPECT_GT(fail->transform().GetSiblingIndex(), confirm->transform().GetSiblingIndex());
     EXPECT_EQ(manager_->ShowPopup<game::PopupConfirm>(), confirm);
+    EXPECT_EQ(Stack(), (Popups{fail, confirm}));
     // Drawn and hit over the fail popup, as the top of the stack must be.
     EXPECT_GT(confirm->transform().GetSiblingIndex(), fail->transform().GetSiblingIndex());
     EXPECT_EQ(confirm->transform().GetSiblingIndex(), manager_->transform().ChildCount() - 1);
@@ -91,7 +143,9 @@
     ASSERT_FALSE(config_.items.empty());
     EXPECT_EQ(config_.GetPrefab<game::PopupBase>(), config_.items.front().prefab);  // first entry wins
     EXPECT_EQ(manager_->ShowPopup<DerivedFail>(), nullptr);                         // no template is a DerivedFail
+    EXPECT_EQ(Stack(), Popups{fail});  // a refused class leaves the stack as it was
     EXPECT_EQ(manager_->ShowPopup<game::PopupPlayFail>(), fail);
+    EXPECT_EQ(Stack(), (Popups{fail, fail}));
 }
 
 TEST_F(PopupFramework, PopupWithoutContentClosesAndCallsBackInTheSameCall) {
@@ -114,9 +168,9 @@
     engine_.Step(20);
     test::Tap(engine_, confirm->btnYes->gameObject());
     EXPECT_EQ(yes, 1);
-    EXPECT_EQ(Open(), 1u);
+    EXPECT_EQ(Stack(), Popups{confirm});
     engine_.Step(13);  // the tap's frame was the animation's first
-    EXPECT_EQ(Open(), 1u);
+    EXPECT_EQ(Stack(), Popups{confirm});
     engine_.Step(2);  // 0.25 s
     EXPECT_EQ(Open(), 0u);
     confirm->OnBtnClick_yes();  // the callback was cleared: a later answer, however it comes, runs nothing
@@ -129,6 +183,17 @@
     test::Tap(engine_, ok->btnOk->gameObject());  // a none callback is skipped
     engine_.Step(16);
     EXPECT_EQ(Open(), 0u);
+}
+
+TEST_F(PopupFramework, APopupOpenedByTheDoneCallbackStaysOpen) {
+    auto* bare = manager_->ShowPopup<Bare>();
+    ASSERT_NE(bare, nullptr);
+    game::PopupPlayFail* next = nullptr;
+    bare->ClosePopup([&] { next = manager_->ShowPopup<game::PopupPlayFail>(); });
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Stack(), Popups{next});  // the closing popup left the stack before its callback ran
+    EXPECT_TRUE(next->gameObject().ActiveSelf());
+    EXPECT_FALSE(bare->gameObject().ActiveSelf());
 }
 
 TEST_F(PopupFramework, FailPopupActsOnlyAfterItsClosingAnimation) {
@@ -144,6 +209,34 @@
     EXPECT_EQ(replays, 1);
     EXPECT_FALSE(fail->gameObject().ActiveSelf());
     EXPECT_EQ(homes, 0);
+    EXPECT_EQ(Open(), 0u);
+}
+
+TEST_F(PopupFramework, AClosingPopupIgnoresFurtherClosesUntilShownAgain) {
+    int replays = 0, homes = 0;
+    auto* confirm = manager_->ShowPopup<game::PopupConfirm>();
+    auto* fail = manager_->ShowPopup<game::PopupPlayFail>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(fail, nullptr);
+    fail->SetData([&] { ++replays; }, [&] { ++homes; });
+    engine_.Step(20);
+    fail->OnBtnClick_replay();
+    EXPECT_TRUE(fail->IsClosing());
+    engine_.Step(5);
+    fail->OnBtnClick_home();  // too late: the replay is already on its way
+    EXPECT_EQ(Stack(), (Popups{confirm, fail}));
+    engine_.Step(30);  // long enough for a second animation, had one begun
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(homes, 0);
+    EXPECT_EQ(Stack(), Popups{confirm});  // the popup below was not closed as well
+    EXPECT_EQ(manager_->ShowPopup<game::PopupPlayFail>(), fail);
+    EXPECT_FALSE(fail->IsClosing());
+    engine_.Step(20);
+    fail->OnBtnClick_home();
+    engine_.Step(20);
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(Stack(), Popups{confirm});
 }
 
 TEST_F(PopupFramework, PauseStopsGameTimeAndItsAnimationsRunInRealTime) {
